The exact-arithmetic scoring test compares the scorer with definitions that the test computes itself, on random protocols only. No result worked out by hand anchors either side, and nothing confirms that the random rounds reach the special cases, such as empty lists, a zero ARC spread or scores below chance. A failure names only the round and the test, not the recalled items. Please add a few hand-worked protocols with known scores, check how negative and small values are cut, make the random run prove that it meets the special cases, and show the recall lists when a check fails.

The random test scores 3000 rounds, each with a project of two tests, twenty items, five items per category and ratings up to 9. It computes the expected rating average, items per category, ARC and inter-test repetition in fractions and compares them with the scorer for exact equality. That is a strong check, but it has three weak spots that I want to fix together, because they all concern how far a green or red result can be trusted.

The first is that the expected values come only from the test's own formulas. If a formula and the scorer share a misreading, they agree and the test passes. The cutting of negative values is the obvious candidate, since rounding toward zero and rounding toward minus infinity differ only below zero. A few protocols with literal scores give both sides a fixed point that does not depend on the formulas.

The second is that nothing shows which branches the random rounds take. The ARC check has a branch for fewer than two categories or three items, and inside the other branch a zero spread scores 0. If someone later changes how the lists are drawn, one of these cases can vanish and the test stays green. Counting the cases and requiring each count to be above zero turns the assumption into a check.

The third is the failure message. At present it reads, for example, "round 17 test 2", and the repetition check prints only the round. Getting the protocol back means rerunning the generator, and the lists are probably drawn with a standard shuffle whose result may differ between library implementations. With a small ListText helper, the same failure can read "round 17 test 2 items {1, 6, 11} ratings {9, 9, 8}", which can be typed straight into a new case. An empty list prints as {}.

I considered moving the formulas into functions and running the hand-worked protocols through them too. That would shift a lot of working code for little gain, because the random rounds already tie the formulas to the scorer. Comparing the scorer directly with literals is simpler and more independent. For the fraction arithmetic I add a short separate test: 1/3 at three places must give 0.333, -1/3 must give -0.334, 1 over -4 must give exactly -0.25, and 1/200 must give 0.005. These cover the floor below zero, an exact negative value, a negative denominator and the leading zeros.

The first worked protocol recalls 1, 2, 6, 3, 7 and then 1, 2, 6, 7, 3. Both lists have category counts 3 and 2, so the sum of squares is 13, expected R is 13/5 - 1 = 8/5 and max R is 3. The first list has one adjacent pair within a category, which gives (1 - 8/5) / (7/5) = -3/7, cut to -0.429. The second has two such pairs, which gives 2/7, cut to 0.285. For the repetition score, three pairs return, one of them reversed, against a chance of 2 x 5 x 4 / 25 = 1.6, so the score is 1.4.

The second protocol recalls 1, 6, 11 and then 6, 12, 1. Every item of a list is in a different category, so expected R and max R are both 0 and ARC is 0 through the zero spread. Two items are shared and no pair returns, so the repetition score is -4/9, which must be cut to -0.445. Rounding toward zero would give -0.444, so this case separates the two rules. Its rating averages, 26/3 and 4/3, are cut to 8.66 and 1.33.

The third protocol recalls 1, 2, 6, 3, 11 and then 3, 6, 2, 1, so three pairs come back in reverse order. Chance is 24/20 and the score is 1.8, which pins that direction does not matter. The first list averages 5/3 items per category, cut to 1.66. The fourth protocol has a single category on test 1 and nothing on test 2, so ARC and repetition are 0 while the items per category on test 1 are still 4.

All four protocols use the same project shape as the random rounds. I do this on purpose: other shapes or a third test would raise questions about the scorer that the present checks do not answer, and these cases should only state what the definitions already require. MakeProject marks every test as rated when a rating maximum is given and no letters are passed, so the rating averages apply to both tests.

The counters cover lists with no items, lists with all twenty, lists with items but no ARC, zero spreads, ARC below chance and repetition below chance. For ARC I count when R is below the expected value, and for repetition when the cut score is negative. The counts are deliberately only required to be positive. An exact number would tie the test to one library's shuffle, while over 3000 rounds each of these cases should come up many times.

One thing has to change with the counters. The loop currently leaves with break after the first failing round so that one fault does not flood the output. If it still did, the count checks after the loop would run on a partial tally and could add misleading failures, for instance when round 0 fails. Returning from the test at that point keeps the short output and restricts the count checks to a completed run. The comment there should say so.

The rest is small. The opening comment should mention the hand-worked protocols, and since the new helper and struct name std::vector directly, I include its header instead of relying on another one to bring it in. The existing comparisons keep their expected values; only their messages grow. What the tests should pin down afterwards is the direction of the cut, the zero results for undefined scores, pairs counted in either order, and the presence of each special case in the random run.

@@ -1,4 +1,5 @@
-// Random protocols scored against the measures' definitions in exact rational arithmetic.
+// Random protocols scored against the measures' definitions in exact rational arithmetic, and a
+// few protocols scored against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ScoringFixture.h"
 
@@ -49,8 +51,17 @@
 // category 4, and counts[0] stays unused.
 int CategoryOf(int item) { return (item - 1) / 5 + 1; }
 
+// A list as "{1, 6, 11}", so that a failing protocol can be copied into a worked case.
+std::string ListText(const std::vector<int>& list) {
+    std::string text = "{";
+    for (int v : list) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+    return text + "}";
+}
+
 TEST(ExactCuts, RandomProtocolsAgainstTheDefinitions) {
     std::mt19937 rng(8);
+    // How often the rounds meet each special case of the definitions.
+    int noItems = 0, allItems = 0, noArc = 0, zeroSpread = 0, arcBelowChance = 0, itrBelowChance = 0;
     for (int round = 0; round < 3000; ++round) {
         auto s = MakeProject({.tests = 2, .items = 20, .perCat = 5, .rateMax = 9});
         std::vector<int> lists[3], ratings[3];
@@ -78,7 +89,10 @@
             long k = 0, S = 0;
             // k is the number of categories used and S the sum of the squared counts.
             for (long c : counts) k += c > 0, S += c * c;
-            const std::string at = "round " + std::to_string(round) + " test " + std::to_string(t);
+            noItems += n == 0;
+            allItems += n == 20;
+            const std::string at = "round " + std::to_string(round) + " test " + std::to_string(t) + " items " +
+                                   ListText(x) + " ratings " + ListText(ratings[t]);
             EXPECT_EQ(r.RatingAvg(t), n > 0 ? Cut(Fraction(sum, n), 2) : 0.0f) << at;
             EXPECT_EQ(r.AvgItemsPerCat(t), k > 0 ? Cut(Fraction(n, k), 2) : 0.0f) << at;
             // ARC needs at least two categories and three items. Expected R is S/n - 1, max R is n
@@ -87,8 +101,11 @@
             if (k >= 2 && n >= 3) {
                 const Fraction expected = Fraction(S, n) - Fraction(1), maxR = Fraction(n - k);
                 const Fraction spread = maxR - expected;
+                zeroSpread += spread.n == 0;
+                arcBelowChance += (Fraction(R) - expected).n < 0;
                 EXPECT_EQ(r.ArcScore(t), spread.n == 0 ? 0.0f : Cut((Fraction(R) - expected) / spread, 3)) << at;
             } else {
+                noArc += n > 0;
                 EXPECT_EQ(r.ArcScore(t), 0.0f) << at;
             }
         }
@@ -103,9 +120,59 @@
         for (int i : b) common += std::count(a.begin(), a.end(), i);
         const long h = static_cast<long>(a.size()), k = static_cast<long>(b.size());
         const float itr = h > 0 && k > 0 ? Cut(Fraction(observed) - Fraction(2 * common * (common - 1), h * k), 3) : 0.0f;
-        EXPECT_EQ(r.BiItr(2), itr) << "round " << round;
-        // Stops at the first failing round so that one fault does not flood the output.
-        if (HasFailure()) break;
+        itrBelowChance += itr < 0.0f;
+        EXPECT_EQ(r.BiItr(2), itr) << "round " << round << " items " << ListText(a) << " then " << ListText(b);
+        // Stops at the first failing round so that one fault does not flood the output. The counts
+        // are checked only after a full run.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(noItems, 0);
+    EXPECT_GT(allItems, 0);
+    EXPECT_GT(noArc, 0);
+    EXPECT_GT(zeroSpread, 0);
+    EXPECT_GT(arcBelowChance, 0);
+    EXPECT_GT(itrBelowChance, 0);
+}
+
+TEST(ExactCuts, CutGoesTowardMinusInfinity) {
+    EXPECT_EQ(Cut(Fraction(1, 3), 3), 0.333f);
+    EXPECT_EQ(Cut(Fraction(-1, 3), 3), -0.334f);
+    EXPECT_EQ(Cut(Fraction(1, -4), 3), -0.25f);
+    EXPECT_EQ(Cut(Fraction(1, 200), 3), 0.005f);
+}
+
+// Two tests and their measures worked out by hand; index 0 is test 1.
+struct WorkedProtocol {
+    std::vector<int> items[2], ratings[2];
+    float ratingAvg[2], perCat[2], arc[2], itr;
+};
+
+TEST(ExactCuts, HandWorkedProtocols) {
+    const WorkedProtocol worked[] = {
+        // Counts 3 and 2: ARC is -3/7, then 2/7. Three pairs return against a chance of 40/25.
+        {{{1, 2, 6, 3, 7}, {1, 2, 6, 7, 3}}, {{9, 8, 7, 6, 4}, {1, 1, 2, 2, 2}},
+         {6.8f, 1.6f}, {2.5f, 2.5f}, {-0.429f, 0.285f}, 1.4f},
+        // One item per category, so the ARC spread is 0. No pair returns against a chance of 4/9.
+        {{{1, 6, 11}, {6, 12, 1}}, {{9, 9, 8}, {1, 1, 2}},
+         {8.66f, 1.33f}, {1.0f, 1.0f}, {0.0f, 0.0f}, -0.445f},
+        // Three pairs return in reverse order against a chance of 24/20.
+        {{{1, 2, 6, 3, 11}, {3, 6, 2, 1}}, {{5, 5, 5, 5, 6}, {1, 2, 2, 2}},
+         {5.2f, 1.75f}, {1.66f, 2.0f}, {-0.25f, -1.0f}, 1.8f},
+        // A single category, then nothing recalled: neither ARC nor ITR is defined.
+        {{{1, 2, 3, 4}, {}}, {{3, 3, 3, 4}, {}}, {3.25f, 0.0f}, {4.0f, 0.0f}, {0.0f, 0.0f}, 0.0f},
+    };
+    for (const WorkedProtocol& w : worked) {
+        auto s = MakeProject({.tests = 2, .items = 20, .perCat = 5, .rateMax = 9});
+        for (int t = 1; t <= 2; ++t) SetRecall(*s, t, w.items[t - 1], {}, w.ratings[t - 1]);
+        Scorer(*s).Calculate();
+        const MeasureResults& r = s->results;
+        for (int t = 1; t <= 2; ++t) {
+            const std::string at = "test " + std::to_string(t) + " items " + ListText(w.items[t - 1]);
+            EXPECT_EQ(r.RatingAvg(t), w.ratingAvg[t - 1]) << at;
+            EXPECT_EQ(r.AvgItemsPerCat(t), w.perCat[t - 1]) << at;
+            EXPECT_EQ(r.ArcScore(t), w.arc[t - 1]) << at;
+        }
+        EXPECT_EQ(r.BiItr(2), w.itr) << ListText(w.items[0]) << " then " << ListText(w.items[1]);
     }
 }
 
